When a message's content holds even one byte that is no valid GBK, `content_size` counts every byte of the whole content as a one-unit character. The intact characters around the bad byte lose their real size: a Chinese content counts nearly double and can be refused although it has room, while an English one with extension characters counts too small and can be accepted as one message. Wanted: intact characters count as themselves, and only the bytes that form no GBK character count one each. Contents that convert cleanly must keep the size they have today.

`content_size` starts by converting the content with `gbk_to_utf16`, which is strict: it returns `nullopt` when any character has no form in UTF-16. The `value_or` fallback then replaces the entire text with as many `u'?'` characters as the content has bytes. The comment above it speaks of bytes that are no GBK counting one character each, but the fallback does more than that. It also turns every valid character in the same content into question marks, one per byte.

For Chinese the error goes upwards. Take 40 double-byte characters followed by a lone 0xD6, as a content cut inside a character would end. That is 81 bytes, so the present lines give 81 units, which is above the 70 of `single_units` and makes two parts of at most 67. Counted properly, the content is 40 characters and one `?`, so 41 units in one part. Without long messages, the present count makes `content_fits` refuse something that has 29 units to spare.

For English the error goes the other way, because the extension characters take two septets and a `?` takes one. A content of 100 `{` followed by a lone 0xD6 counts 101 septets today and looks like a single message. With the braces kept, it is 200 septets plus one, so 201. That exceeds 160 and needs two parts: 76 braces fill 152 of the first part's 153 septets, and the other 24 go into the second part with the `?`.

This count decides things. `queue/enqueue.cpp` rejects a content when `content_fits` says no, and it does so after `content_has_control_bytes`, which does not catch a byte such as 0xD6. The listener and `vmsms-send` also size a `content_gbk` directly. The compose tab passes its text through `to_gbk_lossy` first, so it probably never reaches the fallback at all.

I put the conversion into a helper, `text_as_sent`, which tries the strict conversion of the whole content first and returns that result when there is one. Cleanly convertible contents therefore go through the same call as now and yield the same text, so their size cannot change. Only when the whole conversion fails does the helper walk the content one character at a time. It converts each piece with the same `gbk_to_utf16` and writes one `unknown_character` per byte for a piece that does not convert. Using the same function for the pieces means there is no second opinion in this file about which characters GBK assigns.

The lossy functions in `platform/gbk.h` look like a shortcut, but I prefer not to use them. `gbk_to_utf8_lossy` produces UTF-8, so I would need a further step through `utf8_to_gbk` and `gbk_to_utf16` to get UTF-16 units. More importantly, it promises one `?` per unconvertible character, whereas the rule recorded here is one per byte. For a well-formed pair that has no assignment, the two rules could give different counts.

The walk needs to know where a character ends. A lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F, is taken as two bytes, and anything else as one. I judge the shape of the pair separately from whether it is assigned. If an unassigned pair gave up only its first byte, its second byte could join the lead byte of the next character, and the valid text after it would be misread. Taking both bytes together gives two `?` and leaves the next character aligned.

Some edges follow from this. A lead byte at the very end has no partner, so it is a piece of one byte and counts one. A lead byte followed by a space is also one `?`, and the space stays a space, because 0x20 is outside the trail range. A stray lead byte directly before a letter or a brace is read as a pair with it, since those bytes are legal trail bytes and nothing in the text tells the two cases apart. An empty content takes the early return if the strict conversion accepts it, and otherwise the loop ends at once with the same empty text. Each piece is at least one byte long, so the loop always finishes.

One assumption has to be checked against the engine. The present comment says that it sends each byte that is no GBK as a `?`, and I read this as leaving the neighbouring characters alone. If its own conversion still falls back for the whole text, it should follow the same rule, or the count and the sent message will disagree.

Tests should pin both examples: 41 units in one part for the Chinese content, and 201 septets in two parts for the English one. A third case should put a byte pair that `gbk_to_utf16` rejects between two valid characters and expect four units, which guards the alignment. A content made only of invalid bytes should still count one per byte, and the existing cases for clean contents should pass as they stand.

@@ -2,6 +2,9 @@
 
 #include "platform/gbk.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,10 +15,30 @@
 constexpr int part_septets = 153;
 constexpr int part_units = 67;
 
+// What the engine sends for a byte that belongs to no GBK character.
+constexpr char16_t unknown_character = u'?';
+
 // The characters of the GSM default alphabet's extension table, which take an escape and a septet.
 bool is_extension_character(char16_t c) {
     static constexpr std::u16string_view extension = u"^{}\\[~]|\u20AC\f";
     return extension.find(c) != std::u16string_view::npos;
+}
+
+bool is_lead_byte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool is_trail_byte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The first character of a GBK text that is not empty: two bytes when they have the shape of a
+// double-byte character, assigned or not, and one byte otherwise.
+std::string_view first_character(std::string_view gbk) {
+    bool pair = gbk.size() > 1 && is_lead_byte(gbk[0]) && is_trail_byte(gbk[1]);
+    return gbk.substr(0, pair ? 2 : 1);
 }
 
 // The width of every character in the unit it is counted in: septets for English (a surrogate pair is
@@ -50,11 +73,30 @@
     return parts;
 }
 
+// The text as the engine sends it: a '?' for each byte that belongs to no GBK character, and the
+// characters around such bytes as themselves.
+std::u16string text_as_sent(std::string_view content_gbk) {
+    if (std::optional<std::u16string> whole = gbk_to_utf16(content_gbk)) {
+        return *whole;
+    }
+    std::u16string text;
+    while (!content_gbk.empty()) {
+        std::string_view character = first_character(content_gbk);
+        if (std::optional<std::u16string> converted = gbk_to_utf16(character)) {
+            text += *converted;
+        } else {
+            // An unassigned pair goes as a whole, so that its second byte cannot join the next character.
+            text.append(character.size(), unknown_character);
+        }
+        content_gbk.remove_prefix(character.size());
+    }
+    return text;
+}
+
 } // namespace
 
 ContentSize content_size(const std::string& content_gbk, bool english) {
-    // Bytes that are no GBK count one character each, as the engine sends each as a '?'.
-    std::u16string text = gbk_to_utf16(content_gbk).value_or(std::u16string(content_gbk.size(), u'?'));
+    std::u16string text = text_as_sent(content_gbk);
     std::vector<int> widths = character_widths(text, english);
     ContentSize size;
     for (int width : widths) {
